The browser test of the converted hostile listing page only covers a description generated with six removal options switched off. The dialog starts with those options on, so the output most users get is never opened in a browser. Please cover that setting too: the description must load nothing from the recording server, run no script and still show the harmless texts. With the options off, the test should also notice when the page's own image is lost. When the screenshot directory is set, keep a picture of each variant, with the existing picture's name unchanged.

The present test writes the hostile page, converts it and opens the result in Chromium. Before converting, it sets `RmBody`, `RmBGColor`, `RmImg`, `RmStyle`, `RmHREF` and `RmFont` to false, because the cleaner alone has to catch everything. That is a sensible worst case, but it is the only case that reaches the browser.

In `TCrDescOptions` those six members default to true, so a user who opens the dialog and presses start gets a description that went through the removals as well. `applyRemovalOptions` works on the long description, which is where the hostile page carries most of its active content. A removal that cuts a tag badly could change what remains, either by leaving a fragment that the browser interprets differently or by swallowing text. The present test cannot notice either, because the removals are off.

There is a second, smaller gap. The comment on `kLocalImage` says that the page's own image must still show, but no check looks for it. The DOM is searched for the marker and for the harmless texts, and the screenshot is only checked for its PNG signature. A conversion that dropped every image would pass.

I want both variants to go through the same checks, so I move the steps into the fixture instead of copying the test body. `convertHostilePage` takes one bool and assigns it to the six options. With false it does exactly what the test does now, and with true it gives those options their default values. Assigning the value explicitly keeps the second case clear even if a default changes later.

A value-parameterized test would be the other obvious way. I decide against it because the two cases are not symmetrical: the saved page needs to be opened only once to prove that the browser would load and run its content, and the image check belongs only to the variant with image removal off. Parameterizing would also change the existing test's name. Two plain `TEST_F` cases over shared helpers read more easily.

The conversion helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void, and a fatal failure in it only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing template would be followed by a confusing series of browser failures on a file that does not exist.

`browseConverted` opens the converted description and immediately checks that `server.take()` is empty. This keeps the request check attached to each visit, so the DOM dump and the screenshot are each judged separately, as they are now. In the first test the saved page is opened beforehand, and its own `take()` empties the record, so those requests do not count against the converted description. In the second test the fixture's server is new and nothing has been opened before.

For the option values, take `RmImg` and `RmHREF`. Today both are false in the only conversion, so neither removal affects the DOM being checked. In the new case both are true, and the resulting DOM must still contain "Link-Text bleibt", which stands inside a link on the hostile page, and must not contain "AKTIV-". The texts should survive because the single removals give way to the option that takes out all HTML tags, which implies that they too remove markup and not the words between tags. I infer this from the options and have not traced each removal.

For the image, suppose a conversion yields a DOM with all the texts but without "GCEVIL_i1.png". Under the present checks the marker search finds nothing, the texts are found, the screenshot is a valid PNG, and the test passes. With the new check, `dom.find("GCEVIL_i1.png")` returns `std::string::npos` and the test fails with the DOM printed. I search for the file name alone, because whether the leading "./" is kept makes no difference to the user.

I do not make the opposite claim, that the image must be gone when `RmImg` is on. That would pin down the removal option's own behaviour, which is a matter for a test of the generator without a browser. The DOM check also does not prove that the pixels are painted; proving that would require decoding the screenshot, which is too much machinery here. The comment on `kLocalImage` should therefore say that the image has to be kept while image removal is off, since the new case turns removal on.

The screenshot step takes the name of the exported picture as a parameter. With `VELLORA_SCREENSHOT_DIR` set, the first case still writes `converted-description-hostile.png`, so anyone who collects that picture finds it as before. The second case needs its own name, because `overwrite_existing` would otherwise let one variant silently replace the other. The shot inside the temporary home can keep a fixed name, since each test has its own home.

What the tests should pin down is then clear. With the options off, the saved page loads and runs content, while the description does neither, keeps the harmless texts and keeps the local image. With the options on, the description loads nothing, contains no marker, keeps the same texts and yields a valid screenshot. The cost is two more browser starts, and the new case is skipped together with the old one when Chromium is absent, because both share the fixture.

@@ -1,8 +1,9 @@
 // The converted description of a page full of active content, opened in headless Chromium. The
 // page points everything at a recording server on 127.0.0.1, the only address the browser can
 // reach (every name resolves to nothing): the converted description must make it record nothing,
-// run no script and still show all the harmless text. The saved page itself, opened the same way,
-// shows that the browser would load and run it all.
+// run no script and still show all the harmless text, with the removal options off as well as on
+// (as the dialog has them at first). The saved page itself, opened the same way, shows that the
+// browser would load and run it all.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -25,7 +26,7 @@
 namespace vellora {
 namespace {
 
-// A red 24 x 12 PNG: the page's own image, which must still show.
+// A red 24 x 12 PNG: the page's own image, which the description keeps while image removal is off.
 const std::string kLocalImage(
     "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x18\x00\x00\x00\x0c\x08\x02"
     "\x00\x00\x00\xf7\x52\xea\x22\x00\x00\x00\x17\x49\x44\x41\x54\x78\xda\x63\x38\xa3\xa4\x44\x15\xc4\x30"
@@ -78,42 +79,69 @@
                                            "MAP * ~NOTFOUND, EXCLUDE 127.0.0.1");
     }
 
+    // Saves the hostile page with its image and converts it, the removal options all on or all off.
+    void convertHostilePage(bool removals) {
+        home.dir.write("Caches.bin", "");
+        home.dir.write("GCEVIL.html", test::hostileListingPage(server.base()));
+        home.dir.write("GCEVIL_i1.png", kLocalImage);
+        TCreateDescr generator(home.ctx());
+        TCrDescOptions& o = generator.options;
+        o.RmBody = o.RmBGColor = o.RmImg = o.RmStyle = o.RmHREF = o.RmFont = removals;
+        generator.prepareRun();
+        ASSERT_TRUE(generator.loadTemplate());  // the shipped template
+        ASSERT_EQ(generator.convertCache("GCEVIL"), 0);
+    }
+
+    // Opens the converted description, which must not reach the recording server.
+    std::string browseConverted(const std::string& action) {
+        const std::string out = browse(home.dir.path() + "/GCEVIL_converted.html", action);
+        EXPECT_EQ(server.take(), std::vector<std::string>{});
+        return out;
+    }
+
+    // The converted description in the browser: no script ran, the harmless texts are there.
+    std::string checkConvertedDom() {
+        const std::string dom = browseConverted("--dump-dom");
+        EXPECT_EQ(dom.find(test::kActiveMarker), std::string::npos) << dom;
+        for (const std::string& text : test::hostilePageTexts())
+            EXPECT_NE(dom.find(utf8FromCp1252(text)), std::string::npos) << text;
+        return dom;
+    }
+
+    // Takes a screenshot; VELLORA_SCREENSHOT_DIR receives a copy under the given name.
+    void checkConvertedScreenshot(const std::string& copyName) {
+        const std::string shot = home.dir.path() + "/GCEVIL_converted.png";
+        browseConverted("--screenshot=" + test::shellQuoted(shot));
+        const auto png = readFile(shot);
+        ASSERT_TRUE(png && png->starts_with("\x89PNG")) << shot;
+        if (const char* dir = std::getenv("VELLORA_SCREENSHOT_DIR"))
+            std::filesystem::copy_file(shot, std::string(dir) + "/" + copyName,
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
+
     test::TestHome home;
     RecordingServer server;
 };
 
 TEST_F(DescriptionBrowser, ConvertedDescriptionLoadsNothingAndRunsNothing) {
-    home.dir.write("Caches.bin", "");
-    home.dir.write("GCEVIL.html", test::hostileListingPage(server.base()));
-    home.dir.write("GCEVIL_i1.png", kLocalImage);
-    TCreateDescr generator(home.ctx());
     // The removal options off: the cleaner alone has to catch everything.
-    TCrDescOptions& o = generator.options;
-    o.RmBody = o.RmBGColor = o.RmImg = o.RmStyle = o.RmHREF = o.RmFont = false;
-    generator.prepareRun();
-    ASSERT_TRUE(generator.loadTemplate());  // the shipped template
-    ASSERT_EQ(generator.convertCache("GCEVIL"), 0);
+    ASSERT_NO_FATAL_FAILURE(convertHostilePage(false));
 
     // The saved page shows what the browser does with such content.
     const std::string rawDom = browse(home.dir.path() + "/GCEVIL.html", "--dump-dom");
     EXPECT_FALSE(server.take().empty()) << "the page itself loads from the recording server";
     EXPECT_NE(rawDom.find(test::kActiveMarker), std::string::npos) << rawDom;
 
-    const std::string converted = home.dir.path() + "/GCEVIL_converted.html";
-    const std::string dom = browse(converted, "--dump-dom");
-    EXPECT_EQ(server.take(), std::vector<std::string>{});
-    EXPECT_EQ(dom.find(test::kActiveMarker), std::string::npos) << dom;
-    for (const std::string& text : test::hostilePageTexts())
-        EXPECT_NE(dom.find(utf8FromCp1252(text)), std::string::npos) << text;
+    const std::string dom = checkConvertedDom();
+    EXPECT_NE(dom.find("GCEVIL_i1.png"), std::string::npos) << "the page's own image is lost: " << dom;
+    checkConvertedScreenshot("converted-description-hostile.png");
+}
 
-    const std::string shot = home.dir.path() + "/GCEVIL_converted.png";
-    browse(converted, "--screenshot=" + test::shellQuoted(shot));
-    EXPECT_EQ(server.take(), std::vector<std::string>{});
-    const auto png = readFile(shot);
-    ASSERT_TRUE(png && png->starts_with("\x89PNG")) << shot;
-    if (const char* dir = std::getenv("VELLORA_SCREENSHOT_DIR"))
-        std::filesystem::copy_file(shot, std::string(dir) + "/converted-description-hostile.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+TEST_F(DescriptionBrowser, RemovalOptionsLeaveNothingActiveAndKeepTheTexts) {
+    // The removals cut tags out of the long description; what they leave must be as harmless.
+    ASSERT_NO_FATAL_FAILURE(convertHostilePage(true));
+    checkConvertedDom();
+    checkConvertedScreenshot("converted-description-hostile-removals.png");
 }
 
 }  // namespace
